The progress tests check that the stop button and Escape set the service's cancelled state, but they stop there. A long computation does not end because of that state: it ends because its progress check throws KProgressCancelled. If that link broke, pressing "Прервать" would do nothing for the user and these tests would still pass. The tests should follow both ways of stopping through to the exception. They should also show that a computation ends at the step in which the button is pressed, and that the next one runs to its end.

The present stop test opens the indicator, finds the button labelled "Прервать", clicks it and expects progress.Cancelled() to be true while the window stays visible. After a second Open it expects Cancelled() to be false, sends Escape and expects it to be true again. All of these checks read the flag on the service. None of them looks at what a computation does about the flag.

ProgressService.h describes the rest of the path. A computation looks after each step it reports, and KThrowIfProgressCancelled throws KProgressCancelled when the installed indicator was stopped. The command that started the computation catches this exception. So the user's click only matters if the windowed service and that function agree, and these tests never bring the two together.

The gap is easy to see with one input. Suppose KThrowIfProgressCancelled ignored the windowed service and always returned. Under the present lines, a click after SetPos(10) still gives Cancelled() true and a visible window, so the test passes although no computation could be stopped. Under the new lines, the EXPECT_THROW that follows the click fails at once, which is the result I want.

The first part of the change is therefore a direct check beside each existing one. Before the click and after the second Open, KThrowIfProgressCancelled must not throw. After the click and after Escape it must throw KProgressCancelled. The existing expectations on Cancelled() stay, because they tell a reader which half broke: if Cancelled() is true and the exception is missing, the fault is on the throwing side and not in the dialog.

Single calls still do not show the pattern that a computation follows, so I also want a case with a loop. It opens the range 0 to 10, reports each step with SetPos, calls KThrowIfProgressCancelled, and only then counts the step as done. The button is pressed inside a chosen step, between the report and the check, as it would be if the user's click were handled while the position is being reported.

With the press in step 3, the sequence is as follows. Steps 1 and 2 are reported, pass the check and are counted. Step 3 is reported, the click sets the flag, and the check throws before the counter moves. So the counter holds 2 and the bar shows 3. Checking both values pins the stopping point from both sides: a stop that came one step late would leave 3 and 4, and a loop that was never stopped would leave 10 and 10.

The window must survive the exception, because the service only takes it down in Close. The new case therefore looks the window up again after the throw, reads the bar from it, calls Close and expects the window to be hidden. This matches the rule that the present test already states with its message about the window waiting for the computation to close it. The loop itself does not call Close, so the stopped run and the complete run are both closed by the test body.

The same loop then runs once more without a press. It must not throw, and the counter must reach 10. This covers a stale flag in a way that a single Cancelled() check after Open does not, since the check now runs after every one of the ten reported positions. I pass 0 for "press in no step", which is safe because the steps are numbered from 1.

The new case needs the same lookups as the existing ones. Both service tests already search the visible top-level widgets for the caption "K", one with an inline loop and the other with a local lambda, and the stop test has its own loop for the button. A third copy would be hard to justify, so I move the two searches into functions in the anonymous namespace. They keep the present behaviour, including that the last match wins and that no match gives nullptr, so the ASSERT_NE checks after them keep their meaning.

I considered two alternatives. CScriptedProgressService can pretend to be cancelled after a number of positions, which would make the loop simple, but it has no window and no button, so it would skip exactly the link that is untested. A gtest fixture could hold the lookups and the installation, but gtest does not allow TEST and TEST_F in the same suite, so the service tests would need another suite name. Plain functions leave the existing test names alone.

There are a few edge cases in the test code itself. The ASSERT_NE checks inside the lambda only leave the lambda, which is acceptable: if the window or the button is missing, the failure is recorded and EXPECT_THROW then fails too, because nothing was thrown. I also do not expect the lookup to return nullptr after Close. Windows of earlier cases are probably released through the event loop, so whether one of them is still around is not something this case should depend on. Asking the window I already hold whether it is visible is the narrower question, and it is the one the service answers.

The new case installs the service at its start and removes it with SetProgressService(nullptr) at its end, as the stop test does, so later tests find the default service again. The comment at the top of the file lists what is inspected, so it gains a sentence about following the stop to the exception. No new include is needed, because ProgressService.h declares both KProgressCancelled and KThrowIfProgressCancelled. Nothing in the program changes.

@@ -3,7 +3,8 @@
  * caption, refusal to close on Enter or Escape, and the disabling of its owner. It then tests the
  * progress service installed by KInstallViewServices. The service's window is found among the
  * visible top-level widgets by its caption "K", and its bar, percentage label and stop button are
- * inspected there. A global gtest environment makes sure a Qt application exists before any test
+ * inspected there. The stop button and Escape are followed to the exception that ends a
+ * computation. A global gtest environment makes sure a Qt application exists before any test
  * runs. Each service test removes the service at its end with SetProgressService(nullptr).
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,28 @@
 // Registered during static initialization. gtest takes ownership of the environment, and kQt only
 // holds the returned pointer.
 const auto* kQt = testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// The visible progress window, or nullptr. If several windows match, the last one found is kept.
+QWidget* ShownProgressWindow()
+{
+    QWidget* shown = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w->windowTitle() == "K")
+            shown = w;
+    }
+    return shown;
+}
+
+// The button of the progress window that stops the computation, or nullptr.
+QPushButton* StopButton(QWidget* window)
+{
+    QPushButton* stop = nullptr;
+    for (QPushButton* b : window->findChildren<QPushButton*>()) {
+        if (b->text() == "Прервать")
+            stop = b;
+    }
+    return stop;
+}
 
 } // namespace
 
@@ -110,12 +133,7 @@
     IProgressService& progress = ProgressService();
     progress.Open(0, 200, "Идет вычисление динамики уровня мощности всего сигнала ...");
     progress.SetPos(100);
-    QWidget* shown = nullptr;
-    // If several windows match, the last one found is kept.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->windowTitle() == "K")
-            shown = w;
-    }
+    QWidget* shown = ShownProgressWindow();
     ASSERT_NE(shown, nullptr);
     auto* bar = shown->findChild<QProgressBar*>();
     ASSERT_NE(bar, nullptr);
@@ -136,39 +154,74 @@
 {
     KInstallViewServices();
     IProgressService& progress = ProgressService();
-    auto shownDialog = [] {
-        QWidget* shown = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->windowTitle() == "K")
-                shown = w;
-        return shown;
-    };
     progress.Open(0, 100, "Синтез звукового файла");
     progress.SetPos(10);
-    QWidget* shown = shownDialog();
+    QWidget* shown = ShownProgressWindow();
     ASSERT_NE(shown, nullptr);
     EXPECT_FALSE(progress.Cancelled());
-    QPushButton* stop = nullptr;
-    for (QPushButton* b : shown->findChildren<QPushButton*>())
-        if (b->text() == "Прервать")
-            stop = b;
+    EXPECT_NO_THROW(KThrowIfProgressCancelled());
+    QPushButton* stop = StopButton(shown);
     ASSERT_NE(stop, nullptr);
     // The stop button only sets Cancelled. The window stays up until the computation calls Close.
     stop->click();
     EXPECT_TRUE(progress.Cancelled());
     EXPECT_TRUE(shown->isVisible()) << "the window waits for the computation to close it";
+    // The computation's own check turns Cancelled into the exception that ends it.
+    EXPECT_THROW(KThrowIfProgressCancelled(), KProgressCancelled);
     progress.Close();
 
     progress.Open(0, 100, "Синтез звукового файла");
     // A new Open clears Cancelled.
     EXPECT_FALSE(progress.Cancelled());
-    shown = shownDialog();
+    EXPECT_NO_THROW(KThrowIfProgressCancelled());
+    shown = ShownProgressWindow();
     ASSERT_NE(shown, nullptr);
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Escape, unlike the IDCANCEL command that the first test finds ignored, does set Cancelled
     // here.
     QApplication::sendEvent(shown, &esc);
     EXPECT_TRUE(progress.Cancelled());
+    EXPECT_THROW(KThrowIfProgressCancelled(), KProgressCancelled);
     progress.Close();
     SetProgressService(nullptr);
 }
+
+TEST(KProgressDlg, StopButtonEndsTheComputationAtTheStepItIsPressedIn)
+{
+    KInstallViewServices();
+    IProgressService& progress = ProgressService();
+    int done = 0;
+    // Ten steps, each reported, checked and then counted. The stop button is pressed in step
+    // stopAt; 0 presses it in none.
+    auto compute = [&](int stopAt) {
+        done = 0;
+        progress.Open(0, 10, "Синтез звукового файла");
+        for (int step = 1; step <= 10; ++step) {
+            progress.SetPos(step);
+            if (step == stopAt) {
+                QWidget* window = ShownProgressWindow();
+                ASSERT_NE(window, nullptr);
+                QPushButton* stop = StopButton(window);
+                ASSERT_NE(stop, nullptr);
+                stop->click();
+            }
+            KThrowIfProgressCancelled();
+            done = step;
+        }
+    };
+    EXPECT_THROW(compute(3), KProgressCancelled);
+    // Step 3 was reported but not completed, and the window still shows it.
+    EXPECT_EQ(done, 2);
+    QWidget* shown = ShownProgressWindow();
+    ASSERT_NE(shown, nullptr);
+    auto* bar = shown->findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->value(), 3);
+    progress.Close();
+    EXPECT_FALSE(shown->isVisible());
+    // The stop does not carry over to the next computation.
+    EXPECT_NO_THROW(compute(0));
+    EXPECT_EQ(done, 10);
+    progress.Close();
+    SetProgressService(nullptr);
+}
